The test of which life cycle steps write an edit back to the ".afr" file runs four steps in one loop. A fatal failure in one step hides the results of the steps after it, and no step can be run alone. The file is also read only after the step, so a step that should write back gets credit even if the edit itself had already reached the file. Each step should be its own named test in place of the combined one, should show that the file lacks the edit beforehand, and should keep today's expectations. Tests whose dataset cannot be saved should stop there.

The present test holds a local table of four cases, for Reopen, Synchronize, Refresh and Reinitialize, and walks it with a for loop. Each pass saves a dataset, opens it, sets the key property Tag to "edited", runs the step, compares the pixels, and then opens the file afresh to see whether Tag arrived there. The first three cases expect the text to be in the file, and Reinitialize expects it not to be.

The loop and the fatal assertions work against each other. ASSERT_EQ returns from the enclosing function, and here that function is the whole test. If Reopen answers anything but S_OK, the loop ends in its first pass, and Synchronize, Refresh and Reinitialize are never tried. The report then shows one failing test and says nothing about three independent behaviours. SCOPED_TRACE names the case that failed, but it cannot bring back the cases that were skipped.

The second weakness is what the final check can prove. The file is opened afresh only after the step has run. Suppose SetProperty itself wrote Tag into the file. The Refresh case would then find a VT_BSTR holding "edited" and pass, whether or not Refresh wrote anything. Only the Reinitialize case would object, through its EXPECT_NE on VT_BSTR, and it would point at Reinitialize although the fault lies in the edit.

I want each step to carry its own proof, so the file has to be looked at twice: once after the edit and before the step, and once after the step. The first look must find no Tag. This expectation already follows from the existing checks. The Reinitialize case makes the same edit on the same kind of file, runs one more operation, and still expects no text there. The edit alone therefore cannot be what puts the text in the file.

For the separation I use a value-parameterised test, which googletest already offers. The table moves to namespace scope as an array of LifeCycleStep, and a fixture derived from FunctionRasterDatasetLifeCycleTest adds WithParamInterface. The derived fixture is useful because the nested-chain test remains a TEST_F on the base fixture, and that test takes no parameter. Since m_folder is a fixture member, every step also gets a folder of its own, so the four different file names are no longer needed.

The code suggests two smaller remedies, and I reject both. Turning the fatal assertions into EXPECT_EQ would let the loop continue, but it would also go on to read pixels from a dataset whose step has just failed, which adds noise to the report. Moving the loop body into a helper function would confine a fatal failure to one case. It would still leave a single test in the listing, though, with no way to select Refresh alone, and all four cases would still share one folder.

With Reopen failing as the example, the present test reports one failure after one pass and runs none of the other three cases. Under the new form the Reopen instance stops at its ASSERT_EQ, while the Synchronize, Refresh and Reinitialize instances run and report separately. With SetProperty writing straight to the file as the example, the present Refresh case passes. The new one fails at the look before the step, because the expected value is an empty optional and the file gives "edited".

Both looks ask the same question, so I put it in one helper, SavedTag, which opens the file afresh and returns an optional wide string. An empty optional means that the value is not a VT_BSTR, which is exactly what the present EXPECT_NE tests. I do not return a plain string with the empty text meaning absence, because a saved but empty text would then look like no text at all, and that would loosen the Reinitialize check. A NULL BSTR has type VT_BSTR, so it becomes an empty text, which matches neither "edited" nor an empty optional.

The expectation after the step is then one comparison: the edited text where writesBack is true, and the empty optional where it is false. That covers both the type check and the text comparison of the present branches. The pixel comparison against twice LifeCycleValue stays where it is, between the step and the second look. The values in the table are the same four calls with the same four flags, so no step is expected to behave differently from today.

Saving the dataset is a precondition that deserves the same care. SaveArithmetic is a helper, so a fatal assertion inside it returns only from the helper, and the calling test would carry on and try to open a file that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The nested-chain test calls the same helper and needs the same wrapper, and a line above the helper tells future callers what is expected of them.

Parameterised tests bring one detail that is easy to miss. LifeCycleStep contains a function pointer, and without a printer of its own googletest shows such a struct as raw bytes, which can differ from one run to the next. A short PrintTo writes the step's name instead, which is why the file includes ostream. The name generator passed to the instantiation uses the same name, so a filter can end in Reopen or Refresh rather than in an index.

The one outward difference is the naming: the combined test's name disappears, and four names under the prefix Steps replace it. A filter or script that selects the old name would have to follow, so that is still worth checking, although the nested-chain test keeps its name. What the tests should pin down is that an edit stays out of the file until Reopen, Synchronize or Refresh runs, and that Reinitialize leaves it out.

@@ -1,9 +1,11 @@
 // The life cycle of a dataset saved as a ".afr" file and opened again: which steps write an edit
-// of the opened dataset back to its file (as a fresh opening of the file shows), and how
+// of the opened dataset back to its file (as fresh openings before and after each show), and how
 // reinitialising brings a chain whose inner dataset changed up to date.
 #include "interfaces/local.h"
 #include "platform/framework/Variant.h"
 #include "tests/dataset/FunctionDatasetTestSupport.h"
+
+#include <ostream>
 
 namespace {
 
@@ -20,6 +22,7 @@
     }
 
     // The image combined with itself by operation, saved as file.
+    // A failure is fatal here only: callers stop on it with ASSERT_NO_FATAL_FAILURE.
     void SaveArithmetic(const std::wstring& file, toviRasterArithmeticOperation operation)
     {
         auto arguments = Create<IArithmeticFunctionArguments>(CLSID_ArithmeticFunctionArguments);
@@ -37,6 +40,16 @@
         return dataset;
     }
 
+    // The text of the key property "Tag" in a fresh opening of file; empty when it holds no text.
+    std::optional<std::wstring> SavedTag(const std::wstring& file)
+    {
+        Variant tag;
+        Opened(file).As<IRasterKeyProperties>()->GetProperty(L"Tag", &tag);
+        if (tag.vt != VT_BSTR)
+            return std::nullopt;
+        return tag.bstrVal ? std::wstring(tag.bstrVal) : std::wstring();
+    }
+
     static Plane FirstPlane(IFunctionRasterDataset2* dataset)
     {
         ComPtr<IRaster> raster;
@@ -47,47 +60,53 @@
     TestFolder m_folder;
 };
 
+// A step that binds an opened dataset again, and whether it writes the definition to the file.
+struct LifeCycleStep {
+    const char* name;
+    HRESULT (*run)(IFunctionRasterDataset2*);
+    bool writesBack;
+};
+
+// Test listings show a step by its name, not by the bytes of its function pointer.
+void PrintTo(const LifeCycleStep& step, std::ostream* out) { *out << step.name; }
+
+const LifeCycleStep c_lifeCycleSteps[] = {
+    {"Reopen", [](IFunctionRasterDataset2* d) { return QueryTo<IRasterDataset4>(d)->Reopen(); }, true},
+    {"Synchronize", [](IFunctionRasterDataset2* d) { return d->Synchronize(); }, true},
+    {"Refresh", [](IFunctionRasterDataset2* d) { return QueryTo<IRasterDataset3>(d)->Refresh(); }, true},
+    {"Reinitialize",
+     [](IFunctionRasterDataset2* d) { return QueryTo<IFunctionRasterDatasetImpl>(d)->Reinitialize(); }, false},
+};
+
+class FunctionRasterDatasetLifeCycleStepTest : public FunctionRasterDatasetLifeCycleTest,
+                                               public testing::WithParamInterface<LifeCycleStep> {};
+
 }  // namespace
 
-TEST_F(FunctionRasterDatasetLifeCycleTest, StepsThatBindAgainWriteTheDefinitionBackAsTheySay)
+TEST_P(FunctionRasterDatasetLifeCycleStepTest, WritesTheDefinitionBackAsItSays)
 {
-    struct Case {
-        const wchar_t* file;
-        HRESULT (*step)(IFunctionRasterDataset2*);
-        bool writesBack;
-    };
-    const Case cases[] = {
-        {L"reopened.afr", [](IFunctionRasterDataset2* d) { return QueryTo<IRasterDataset4>(d)->Reopen(); }, true},
-        {L"synchronized.afr", [](IFunctionRasterDataset2* d) { return d->Synchronize(); }, true},
-        {L"refreshed.afr", [](IFunctionRasterDataset2* d) { return QueryTo<IRasterDataset3>(d)->Refresh(); }, true},
-        {L"reinitialized.afr",
-         [](IFunctionRasterDataset2* d) { return QueryTo<IFunctionRasterDatasetImpl>(d)->Reinitialize(); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)));
-        SaveArithmetic(c.file, toviRasterArithmeticPlus);
-        auto dataset = Opened(c.file);
-        ASSERT_EQ(S_OK, dataset.As<IRasterKeyProperties>()->SetProperty(L"Tag", Variant(L"edited")));
-        ASSERT_EQ(S_OK, c.step(dataset.Get()));
-        ExpectPlane(FirstPlane(dataset.Get()), [](LONG x, LONG y) { return 2 * LifeCycleValue(0, x, y); });
+    const LifeCycleStep& step = GetParam();
+    const std::wstring file = L"edited.afr";
+    const std::optional<std::wstring> absent, edited = L"edited";
+    ASSERT_NO_FATAL_FAILURE(SaveArithmetic(file, toviRasterArithmeticPlus));
+    auto dataset = Opened(file);
+    ASSERT_EQ(S_OK, dataset.As<IRasterKeyProperties>()->SetProperty(L"Tag", Variant(L"edited")));
+    // The edit alone does not reach the file: a tag found there later is the step's doing.
+    EXPECT_EQ(absent, SavedTag(file));
+    ASSERT_EQ(S_OK, step.run(dataset.Get()));
+    ExpectPlane(FirstPlane(dataset.Get()), [](LONG x, LONG y) { return 2 * LifeCycleValue(0, x, y); });
+    EXPECT_EQ(step.writesBack ? edited : absent, SavedTag(file));
+}
 
-        Variant tag;
-        Opened(c.file).As<IRasterKeyProperties>()->GetProperty(L"Tag", &tag);
-        if (c.writesBack) {
-            ASSERT_EQ(VT_BSTR, tag.vt);
-            EXPECT_STREQ(L"edited", tag.bstrVal);
-        } else {
-            EXPECT_NE(VT_BSTR, tag.vt);
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Steps, FunctionRasterDatasetLifeCycleStepTest, testing::ValuesIn(c_lifeCycleSteps),
+                         [](const auto& step) { return std::string(step.param.name); });
 
 // The outer dataset reads the inner one through a name that holds only the inner file's path, as
 // a name saved by path does. The inner dataset is edited in place and not bound again: the outer
 // one's reinitialisation binds it again first, and the name takes its current definition.
 TEST_F(FunctionRasterDatasetLifeCycleTest, ReinitialisingBringsANestedChainUpToDate)
 {
-    SaveArithmetic(L"inner.afr", toviRasterArithmeticPlus);
+    ASSERT_NO_FATAL_FAILURE(SaveArithmetic(L"inner.afr", toviRasterArithmeticPlus));
     auto inner = Opened(L"inner.afr");
     auto name = Create<IFunctionRasterDatasetName>(CLSID_FunctionRasterDatasetName);
     ASSERT_EQ(S_OK, name->put_FullName(BString(m_folder.File(L"inner.afr").c_str())));
